The signal plan page goes stale while it is open. If its plan is deleted elsewhere, the page keeps showing the dead plan. Ids and names taken by other plans are only known from when the page was loaded, so a user can type one that has since been taken, or be refused one that is free again. A timeline also ignores signal group changes applied on another page.

The page should empty and disable itself when its plan goes, keep taken ids and names current, and refresh an open timeline without losing unapplied edits.

The page hears about outside changes in two ways. The configuration's objectAdded and objectDestroyed signals reach configuration_objectAdded and configuration_objectDestroyed, which both forward to onObjectAddedOrDestroyed. Other pages' Apply arrives through configurationHasChanged with a class name. Both paths are written only for the sub-page contents, so nothing in them looks after the plan as a whole, its id or its name.

In onObjectAddedOrDestroyed, the only objects that trigger anything are a ZUStage on a stage ring and a ZUSignalGroup on a timeline. A ZUSignalPlan falls through both conditions. In configurationHasChanged, the first test returns unless currentType() is zu::StageRing, so a timeline or special plan never reacts to a class name, and a stage ring reacts only to ZUStage and ZUDetector.

The first consequence is deletion. Suppose the page shows plan 5 and plan 5 is destroyed. Today configuration_objectDestroyed passes it on, neither cast matches, and the page keeps its id, name and sub-page, although m_plan soon becomes null. The user can go on typing into a plan that no longer exists, and Apply has nothing to write to.

The second consequence is the taken values. The forbidden ids and names are a list handed to the validator at load time, and the validator does not follow the configuration by itself. Suppose plan 5 is shown and a plan with id 8 is added afterwards. If the user types 8, it is not in the old list and is accepted, so Apply can store a duplicate. The reverse also happens: if plan 3 is removed, 3 stays refused until the page is loaded again.

For deletion I want the state the page already has for a selection of several plans: id and name empty, everything disabled, the empty sub-page on top. EditorPages::startLoading produces most of that for any selection whose size is not one, including an empty one, so I pass it an empty list instead of writing a second clearing routine. Setting the type combo to -1 then runs the type slot, which shows the empty sub-page.

The order matters there. The plan announces its destruction while it is still whole, so m_plan.data() still equals obj when the slot runs and the comparison works. I set m_plan to null before touching any widget, so that no slot started by those widgets loads from a dying object. The final snapshotAll makes the emptied fields the baseline, so the page stops reporting edits that can never be applied.

For the taken values, I recompute the lists with EditorPages::forbidOtherIdsAndNames, which is what loading uses, so the rules cannot drift apart. Two events need it: a plan entering or leaving the configuration, and configurationHasChanged with the ZUSignalPlan class name, since an Apply on another page can renumber or rename a plan. A destroyed plan has already left signalPlans() when objectDestroyed is emitted, so its values are free at that point.

Replacing the lists is not enough. The validator marks the field valid when it gets new forbidden values and tests the shown value only at its next change. If the user has already typed 8 when plan 8 appears, the field would stay accepted. A plan whose stored id is a duplicate from the file would even lose its warning. So after the new lists are set, each field's text has to be put in again, by way of an empty field, to cause a real change.

Retyping has side effects that I have to contain. If only the id was edited and its baseline is empty, the intermediate empty text makes the page look unchanged for a moment, and an unedited page looks changed for a moment. Either would send changed(bool) twice. The texts end where they began, so the final state equals the initial one, and a QSignalBlocker on the page hides the flicker. It does not block the fields' own signals, so the validator and the id slot still run.

The id goes first, because a name that is not manual follows it through on_id_textChanged and comes back with the full id text. The name is then retested by itself. I restore the cursor position as well. An empty field is left alone: there is no text to put back, and setting an empty text on it would cause no change anyway.

The alternative is to check for duplicates only in on_buttonBox_clicked. That would need a new message and would let the user work towards a value that cannot be kept, while the validator already knows how to say which value is taken. It would also do nothing for values that have become free.

For the timeline, I follow what the stage-ring branch does for ZUStage. With a ZUSignalGroup class name and no edits on the page, loadTimelinePage runs again and a new snapshot is taken, so the reloaded cells do not count as edits. With edits, the rows stay untouched and only updateTimelineChart runs. Reloading regardless would throw typed intervals away. The table's selection probably goes with a reload, which seems acceptable on an unedited page.

Some things stay as they are on purpose. Adding or destroying a signal group still redraws only the chart. The ZUStage and ZUDetector branches keep their bodies and are reached under the same conditions, because the stage-ring test now simply comes after the two new branches. In on_buttonBox_clicked, the second read of m_plan after the question remains necessary. A plan deleted during that dialog now empties the page first, and the null check then returns, so only the comment there needs to say more.

Tests should pin down a few cases. Deleting the shown plan leaves id and name empty, currentType() at INT_MAX and the changed property false. With 8 typed, adding a plan 8 makes the page invalid, and deleting it makes the page valid again, with no changed signal in either step. Applying a renumbered plan elsewhere has the same effect through configurationHasChanged. A ZUSignalGroup notice on a timeline leaves an unedited page unchanged and keeps an edited cell's text.

@@ -3,9 +3,13 @@
  * switching the type and Apply. setObjects sets m_plan, then sets the type combo, and the
  * auto-connected on_type_currentIndexChanged shows and loads the sub-page of that type. Apply
  * checks the data, writes id, name and type, then hands the sub-page of the chosen type to its own
- * apply routine. It then takes a new validator snapshot and emits configurationChanged. Stage and
- * detector changes elsewhere, and added or destroyed objects, only refresh the stage-ring choices
- * and the charts.
+ * apply routine. It then takes a new validator snapshot and emits configurationChanged.
+ *
+ * While the page is open it follows what happens elsewhere. Stage and detector changes refresh the
+ * stage-ring choices, signal group changes refresh the timeline, and added or destroyed stages and
+ * signal groups redraw the charts. Plans that are added, destroyed or applied on another page
+ * change which ids and names are taken. When the shown plan itself is destroyed, the page becomes
+ * empty and disabled, as it is for a selection of several plans.
  */
 #include "signalplanwidget.h"
 #include "ui_signalplanwidget.h"
@@ -18,7 +22,45 @@
 #include "zumoltc/shell/framework/pageprotocol.h"
 #include "zumoltc/shell/framework/prefixes.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
+
 #include <climits>
+
+namespace {
+
+// Puts the text of edit into it once more, by way of an empty field. The validator tests a value
+// against new forbidden values only when the value changes, and setting the same text again would
+// be no change. An empty field has no text to put back and is left alone.
+void retestText(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    const int cursor = edit->cursorPosition();
+    edit->clear();
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
+// Forbids the ids and names that the plans in all other than plan have now, and tests the shown id
+// and name against them. Neither the shown values nor the changed state of the page differ
+// afterwards.
+void forbidTakenIdAndName(QWidget *page, DialogItemValidator *validator, IntEdit *id,
+                          QLineEdit *name, const QPointer<ZUSignalPlan> &plan,
+                          const QList<QPointer<ZUSignalPlan>> &all)
+{
+    // The fields are empty for a moment, which can flip the changed state of the page and back.
+    // Blocking the page's own signals hides that; the signals of the fields still arrive.
+    const QSignalBlocker blocker(page);
+    const QList<QPointer<ZUSignalPlan>> shown{ plan };
+    EditorPages::forbidOtherIdsAndNames(validator, id, name, shown, all);
+    // The id comes first, because a name that is not manual follows it.
+    retestText(id);
+    retestText(name);
+}
+
+} // namespace
 
 // The type and mode combos are filled from the enum items with nothing chosen, and the diagram
 // toggle is taken out of the validator and hidden, so the page starts on its empty sub-page.
@@ -166,8 +208,8 @@
         && !EditorPages::askSaveAnyway(
             this, tr("Parameters of algorithm contains invalid data. Save anyway?")))
         return;
-    // m_plan is a QPointer and is read again after the question dialog, so a plan destroyed while
-    // the dialog was open is not written.
+    // m_plan is read again after the question dialog, so a plan destroyed while the dialog was open
+    // is not written. configuration_objectDestroyed has then already emptied the page.
     ZUSignalPlan *plan = m_plan;
     if (!plan)
         return;
@@ -202,10 +244,32 @@
 
 void SignalPlanWidget::configurationHasChanged(const char *className)
 {
-    if (currentType() != zu::StageRing || !m_configuration)
+    if (!m_configuration)
         return;
     // The class names are compared as pointers, so a sender must pass its class's
     // staticMetaObject.className(), as Apply does.
+    if (className == ZUSignalPlan::staticMetaObject.className()) {
+        // Apply on another page can take an id or a name that was free when this page was loaded,
+        // or free one that was taken. This matters for a plan of any type.
+        if (m_plan)
+            forbidTakenIdAndName(this, m_validator, ui->id, ui->name, m_plan,
+                                 m_configuration->signalPlans());
+        return;
+    }
+    if (currentType() == zu::Timeline
+        && className == ZUSignalGroup::staticMetaObject.className()) {
+        // Without edits on the page the rows are loaded again for the groups as they now are. With
+        // edits the rows stay, so that nothing typed is lost, and only the chart follows.
+        if (m_plan && m_plan->type() == zu::Timeline && !m_validator->anyChanged()) {
+            loadTimelinePage();
+            // The reloaded cells are no edits of the user's.
+            m_validator->snapshotAll();
+        }
+        updateTimelineChart();
+        return;
+    }
+    if (currentType() != zu::StageRing)
+        return;
     if (className == ZUStage::staticMetaObject.className()) {
         // Without edits on the page the steps show the plan as it now stands: a
         // removed stage has taken its steps along.
@@ -232,6 +296,20 @@
 
 void SignalPlanWidget::configuration_objectDestroyed(ZUBaseObject *obj)
 {
+    // The signal comes while the object is still whole, so m_plan still points to a dying plan.
+    if (obj && obj == m_plan.data()) {
+        // m_plan is cleared first, so that no slot started below loads from the dying plan.
+        m_plan = nullptr;
+        // Loading an empty selection empties id and name, drops the forbidden values and disables
+        // the page.
+        const QList<QPointer<ZUSignalPlan>> none;
+        EditorPages::startLoading(this, m_validator, ui->id, ui->name, none, none);
+        // The type slot shows the empty sub-page.
+        ui->type->setCurrentIndex(-1);
+        // Edits of a plan that is gone can never be applied, so they no longer count.
+        m_validator->snapshotAll();
+        return;
+    }
     onObjectAddedOrDestroyed(obj);
 }
 
@@ -240,6 +318,14 @@
     // The timeline rows stay as loaded; only the chart follows.
     if (!obj)
         return;
+    if (qobject_cast<ZUSignalPlan *>(obj)) {
+        // An added plan is already in the list and a destroyed one has already left it, so the
+        // list tells which ids and names are taken now.
+        if (m_configuration && m_plan)
+            forbidTakenIdAndName(this, m_validator, ui->id, ui->name, m_plan,
+                                 m_configuration->signalPlans());
+        return;
+    }
     // Only an object of the kind the current chart draws triggers a redraw: stages for a stage
     // ring, signal groups for a timeline.
     if (currentType() == zu::StageRing && qobject_cast<ZUStage *>(obj))
